Reading a received order package stops at the first bad packet. If two of its five packets are missing or damaged, the office learns of one, asks for the package again, and only then meets the next. A packet refused for lacking fields likewise names just one of them.

A refused package should report every packet at fault in one error, with the reason for each on its own line, whether read from an archive or a folder. A packet refused for lacking fields should name the first few and count the rest. Messages about a single fault should stay as they are, and a package with any bad packet must still yield no contents.

Both ways of reading a package run their own loop over `OrderExchangePackage::kPackets`. Each loop fetches the bytes of one packet and assigns the result of `readPacket` into `contents`. Anything wrong with a packet is a thrown `PackageError`, which leaves the function straight away. The packets later in the list are therefore never checked, and the message describes only the earliest fault.

That is awkward because of who has to act on the message. The package comes from another computer, and the person reading the error usually cannot repair it and has to ask for it again. A report that covers one packet out of several invites a second round for a fault that could have been reported the first time.

The field check has the same habit on a smaller scale. The loop over `read.fields` throws at the first field that is neither declared nor accepted by `addedLater`. A packet lacking one unusual field and a packet of an entirely different kind then produce messages that look alike, although the first suggests a version difference and the second a mixed-up file. Naming several fields makes the two cases easy to tell apart.

The cause in both cases is that throwing is the only way a problem is recorded. I want to keep the throws inside the per-packet work, because they are the clearest way to abandon one packet, and catch them one level up. The loop over the packets is the right level: one packet's failure says nothing about the next one, since each is fetched by its own name and read independently.

The two loops differ only in how they obtain the bytes. I could put a try block and a list of problems into each, but the gathering and the final throw would then exist twice and could drift apart. Instead I write one function template, `readEachPacket`, which owns the loop, the list and the final throw, and takes a callable that returns the bytes for a packet name. The archive and folder functions keep their own lookup code as lambdas, so their specific refusals stay next to the code that detects them.

Another option is to replace each throw with an append to the list followed by `continue`. I decide against it because `readPacket` also throws, both for a malformed packet and for lacking fields, so a catch would be needed anyway. One mechanism is easier to follow than two.

For the combined message I join the individual messages with a newline. `refusal` starts each text with "Arquivo", the file name and a colon, so every line makes sense alone and needs no new heading. `PackageError` keeps its type and its single `message()`, which means callers that catch it need no change. Whoever displays or logs that message may now receive several lines; a message box copes with that, but any place that assumes a single line still has to be checked.

Take an archive named ArqEnv_1.rar that lacks both its Cliente and its Capa packet, with the other three sound. Today the error reads "Arquivo ArqEnv_1.rar: falta o pacote Cliente_1.xml" and nothing more. Afterwards that same line comes first, followed by a second line, "Arquivo ArqEnv_1.rar: falta o pacote Capa_1.xml". If only Cliente_1.xml is missing, the list holds one entry, the join adds no separator, and the text is identical to today's.

For the fields I collect the missing names first and build the reason in `lackingFields`. A packet of another kind can lack nearly everything on its list, so naming them all would bury the other packets' lines. I cap the names at five and count the remainder. With A to G missing, the present text says "falta o campo A" in its parentheses; the new one says "falta o campo A, e também B, C, D, E e mais 2". With exactly five missing there is no count, and with only A missing the wording does not change. Keeping "falta o campo" followed by the first name as the opening also keeps the old text recognisable.

This does not turn `readPacket` into a full validator. When `readDataPacket` itself rejects the bytes, it throws a `DataPacketError` with one message, which is converted to a `PackageError` as before, so such a packet contributes that one reason. Going further would mean changing the parser, and it probably makes little sense to continue through a malformed file anyway.

The guarantee that nothing is half read needs care, because sound packets are now stored in `contents` even after another has failed. The function returns `contents` only when the list of problems is empty, and otherwise throws, so the partly filled object is destroyed on the way out. I catch `PackageError` alone: a failed allocation or any other exception is no verdict on a packet and should still end the reading immediately. Failures of the archive as a whole, such as an `ArchiveError` while unpacking, happen before the packet loop and stay single errors, since there are no packets to examine at that point.

Two details follow from using lambdas. The archive's lambda returns `found->data` by value, which for `QByteArray` is a shared copy rather than a duplicate of the bytes, so the old remark about `entries` not changing while the pointer is in use is no longer needed. Both lambdas capture by reference and are called only within `readEachPacket`, so everything they refer to outlives them. The cost is that a bad package is now read to its end; the size check against `maxEntryBytes` still applies to each loose packet before it is loaded, and a good package does the same work as today.

Tests should pin down an archive with two missing packets, expecting both names in the order of `kPackets`, and a folder with one absent and one malformed packet, expecting two lines. A package with a single fault should keep its exact present text. For the field list, the boundaries worth covering are one, two, five and six missing fields, where the last gives "e mais 1". A client packet without SUFRAMA must still pass, because `addedLater` is consulted exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the packets of a received order package into memory and checks that each has the fields
  * its kind needs. The packets come either from an archive, given as bytes or as a file, or loose
- * from a folder; both ways go through the same list of packet kinds and the same field check. The
- * first problem ends the reading with a PackageError naming the file at fault, so a caller gets
- * contents only when every packet was read.
+ * from a folder; both ways go through the same loop over the packet kinds and the same field
+ * check. A problem of the archive itself ends the reading at once. Problems of single packets are
+ * gathered until all five have been looked at, and one PackageError then reports them together,
+ * each on a line of its own naming the file at fault, so a caller gets contents only when every
+ * packet was read.
  */
 #include "exchange/package_reader.h"
 
@@ -48,6 +50,23 @@
     return PackageError(QStringLiteral("Arquivo %1: %2").arg(file, why));
 }
 
+// How many missing fields a refusal names. A packet of another kind can lack nearly all of the
+// expected ones, and naming them all would bury the problems of the other packets.
+constexpr int kNamedFields = 5;
+
+// Why a packet without these fields is refused: the first of them by name, the others counted.
+// The list must hold at least one field.
+QString lackingFields(Packet packet, const QStringList &missing)
+{
+    QString fields = missing.first();
+    if (missing.size() > 1)
+        fields += QStringLiteral(", e também ") + missing.mid(1, kNamedFields - 1).join(QStringLiteral(", "));
+    if (missing.size() > kNamedFields)
+        fields += QStringLiteral(" e mais %1").arg(missing.size() - kNamedFields);
+    return QStringLiteral("não é um pacote \"%1\" (falta o campo %2)")
+        .arg(OrderExchangePackage::prefix(packet), fields);
+}
+
 DataPacket readPacket(Packet packet, const QByteArray &bytes, const QString &name)
 {
     DataPacket read;
@@ -61,12 +80,40 @@
     // The flags in declared go by the same position as fields. A client packet without SUFRAMA
     // passes, while one lacking a field that addedLater() does not list is refused as not being of
     // its kind.
+    QStringList missing;
     for (std::size_t i = 0; i < read.fields.size(); ++i) {
         if (!read.declared.at(i) && !addedLater(packet, read.fields[i].name))
-            throw refusal(name, QStringLiteral("não é um pacote \"%1\" (falta o campo %2)")
-                                    .arg(OrderExchangePackage::prefix(packet), read.fields[i].name));
+            missing << read.fields[i].name;
     }
+    if (!missing.isEmpty())
+        throw refusal(name, lackingFields(packet, missing));
     return read;
+}
+
+// Reads the five packets of a package, taking the bytes of each from bytesOf(name), which throws a
+// PackageError when it cannot give them. A packet at fault does not end the loop: the ones after
+// it are still looked at, and the problems are reported together in the order of kPackets. With
+// one packet at fault, the message is that packet's own.
+template <typename BytesOf>
+PackageContents readEachPacket(const OrderExchangePackage &package, const BytesOf &bytesOf)
+{
+    PackageContents contents;
+    QStringList problems;
+    for (Packet packet : OrderExchangePackage::kPackets) {
+        const QString name = package.packetName(packet);
+        try {
+            contents.packet(packet) = readPacket(packet, bytesOf(name), name);
+        } catch (const PackageError &error) {
+            // Any other exception, such as a failed allocation, says nothing about the packet and
+            // still ends the reading.
+            problems << error.message();
+        }
+    }
+    // The sound packets read beside a faulty one are dropped here, so that no caller gets half a
+    // package.
+    if (!problems.isEmpty())
+        throw PackageError(problems.join(QLatin1Char('\n')));
+    return contents;
 }
 
 } // namespace
@@ -85,9 +132,7 @@
         throw PackageError(error.message());
     }
 
-    PackageContents contents;
-    for (Packet packet : OrderExchangePackage::kPackets) {
-        const QString name = package->packetName(packet);
+    return readEachPacket(*package, [&](const QString &name) {
         const ArchiveEntry *found = nullptr;
         // The search goes on after a match, so that a second entry of the same name is refused
         // rather than one of the two being picked silently. Entries with other names are ignored.
@@ -100,19 +145,14 @@
         }
         if (!found)
             throw refusal(archiveName, QStringLiteral("falta o pacote %1").arg(name));
-        // The pointer found refers into entries, which therefore must not change until the packet
-        // is read.
-        contents.packet(packet) = readPacket(packet, found->data, name);
-    }
-    return contents;
+        return found->data;
+    });
 }
 
 PackageContents readOrderPackets(const QString &folder, const OrderExchangePackage &package)
 {
-    PackageContents contents;
     const QDir dir(folder);
-    for (Packet packet : OrderExchangePackage::kPackets) {
-        const QString name = package.packetName(packet);
+    return readEachPacket(package, [&](const QString &name) {
         QFile file(dir.filePath(name));
         // Tested apart from opening, so the user can tell a packet that is absent from one that is
         // there but cannot be opened.
@@ -124,9 +164,8 @@
         // loaded; one of exactly the limit is still accepted.
         if (file.size() > ArchiveLimits().maxEntryBytes)
             throw refusal(name, QStringLiteral("grande demais para um pacote de pedidos"));
-        contents.packet(packet) = readPacket(packet, file.readAll(), name);
-    }
-    return contents;
+        return file.readAll();
+    });
 }
 
 PackageContents readOrderPackageFile(const QString &archivePath)
